On the sounds and music pages, pressing Enter in an edit box does nothing, so each entry typed needs a trip to a button. Enter should add the entry when none is selected in the list, and apply the change when one is, so entries can be keyed without the mouse.

Both constructors connect the clicked signal of their buttons and the pick event of their list box, and nothing there listens to the edit boxes. With the name typed into Edit6, pressing Enter reaches no handler of SoundsPage; the user has to leave the box for Button1 or Button2. QLineEdit already emits returnPressed for both Return and the keypad's Enter, so the page only has to react to it.

Always adding on Enter would be simpler, but it is wrong once the user has selected an entry and corrected a box, because it would create a second entry instead of changing the selected one. The list's selectedRow() returns the selected row or -1, so it settles which action is meant. I call Button1Click or Button2Click on SoundsPage, and Button4Click or Button5Click on MusicPage, so that Enter follows the same path as the button, including whatever checks and questions that action makes. The choice needs a small lambda, which connectGuarded does not take, since it expects a member function. I therefore run the lambda through guarded, so a failed file step is still reported through the dialogs.

On the sounds page with selectedRow() at -1, Enter in Edit17 runs nothing today and will run Button1Click. With the first entry selected, selectedRow() is 0, and Enter will run Button2Click; the comparison must be below 0, not below 1, or the first entry would be treated as no selection. The optional Edit10 gets the same connection as the other boxes, because it is a natural place to finish typing.

A test should press Enter in a box of each page with no selection, with row 0 selected and with a later row selected, and check which action follows. It should also cover a failing file step, to pin down the guard. Holding Enter down repeats the key, so how that behaves with the message boxes still has to be checked by hand.

@@ -78,6 +78,16 @@
                                           std::pair{ui_->Button3, &SoundsPage::Button3Click}})
         connectGuarded(dialogs, button, &QPushButton::clicked, this, handler);
     onListClick(ui_->ListBox1, guard(dialogs, this, &SoundsPage::ListBox1Click));
+    // Enter in a box adds the entry, or changes the selected one when there is a selection.
+    for (QLineEdit* box : {ui_->Edit6, ui_->Edit17, ui_->Edit8, ui_->Edit9, ui_->Edit10})
+        connect(box, &QLineEdit::returnPressed, this, [this, &dialogs] {
+            guarded(dialogs, [this] {
+                if (ui_->ListBox1->selectedRow() < 0)
+                    Button1Click();
+                else
+                    Button2Click();
+            });
+        });
 }
 
 SoundsPage::~SoundsPage() = default;
@@ -111,6 +121,16 @@
     // Picking the item already selected also runs the handler, so the same entry can be selected
     // again.
     onListClick(ui_->ListBox2, guard(dialogs, this, &MusicPage::ListBox2Click));
+    // Enter in a box adds the entry, or changes the selected one when there is a selection.
+    for (QLineEdit* box : {ui_->Edit11, ui_->Edit18, ui_->Edit13})
+        connect(box, &QLineEdit::returnPressed, this, [this, &dialogs] {
+            guarded(dialogs, [this] {
+                if (ui_->ListBox2->selectedRow() < 0)
+                    Button4Click();
+                else
+                    Button5Click();
+            });
+        });
 }
 
 // Ui::MusicPanel is complete here, as deleting the form through its unique_ptr requires.
